The event tests check how job steps and copy-data events posted to a child window reach the frame, but nothing does this for QZ_EVT_PROJECT_FILES_CHANGED. Please cover that a project-files-changed event posted to a child arrives at the frame once, with id 0, and is not mistaken for a job step.

Receiver binds QZ_EVT_JOB_STEP and QZ_EVT_COPY_DATA and records an id or a text for each. It has no handler for QZ_EVT_PROJECT_FILES_CHANGED, so a test that posts this event to a child has nothing to look at: steps and texts both stay empty whether the event reaches the frame or not. The program's frame sends this event to the application object after project members change, as a command event with id 0, so its type and id deserve the same attention as those of a job step.

I extend Receiver with a third handler and a filesChanged list of ids, rather than writing a second recording frame. That keeps the three kinds side by side in one recorder, so a test can also see that one kind does not end up in another's list. Storing ids instead of a counter lets a single comparison check both the number of arrivals and the id. The comment that speaks of both handlers has to change, because there are now three.

The new case posts the files-changed event to a panel inside the frame and then posts JobStepRefreshCommands to the same panel. Events queued to one handler are processed in order, so once the step arrives, the earlier event has already been handled. Waiting for the step also means that an event lost on the way fails the comparison directly instead of running into the RunUntil timeout first.

With these two posts, the present Receiver ends with steps holding 7 and no trace of the other event. With the new handler, filesChanged holds exactly one 0 and steps still holds exactly one 7. If the files-changed event stayed with the panel, filesChanged would be empty; if the two types were confused, the extra id would show up in the wrong list. The id 0 comes from the default id of wxCommandEvent, which the test leaves alone on purpose.

@@ -59,15 +59,18 @@
 // A frame that records what reaches it.
 class Receiver : public wxFrame {
 public:
-    // Both handlers sit on the frame, so an event posted to a child is recorded only if it travels
+    // The handlers sit on the frame, so an event posted to a child is recorded only if it travels
     // up.
     Receiver() : wxFrame(nullptr, wxID_ANY, "receiver")
     {
         Bind(QZ_EVT_JOB_STEP, [this](wxCommandEvent& e) { steps.push_back(e.GetId()); });
         Bind(QZ_EVT_COPY_DATA, [this](CopyDataEvent& e) { texts.push_back(e.GetText()); });
+        Bind(QZ_EVT_PROJECT_FILES_CHANGED,
+             [this](wxCommandEvent& e) { filesChanged.push_back(e.GetId()); });
     }
     std::vector<int> steps;
     std::vector<wxString> texts;
+    std::vector<int> filesChanged;
 };
 
 TEST(EventTypes, JobStepTravelsUpFromAChildCopyDataDoesNot)
@@ -87,6 +90,19 @@
     EXPECT_TRUE(frame->texts.empty());
 }
 
+TEST(EventTypes, ProjectFilesChangedTravelsUpFromAChild)
+{
+    auto* frame = new Receiver;
+    auto* child = new wxPanel(frame);
+    wxPostEvent(child, wxCommandEvent(QZ_EVT_PROJECT_FILES_CHANGED));
+    PostJobStep(child, JobStepRefreshCommands);
+    // The step was posted last, so once it has arrived the other event must have been handled
+    // too. Each kind must be in its own list only.
+    qztest::RunUntil([&] { return !frame->steps.empty(); });
+    EXPECT_EQ(frame->filesChanged, std::vector<int>{0});
+    EXPECT_EQ(frame->steps, std::vector<int>{7});
+}
+
 TEST(EventTypes, QueuedEventsKeepTheirOrder)
 {
     auto* frame = new Receiver;
